The occupied-clipboard test compares just the plain text afterwards, so a failure that damaged the Rich Text, or left later copies broken, would go unnoticed. Check that both formats survive, and that adding a verse works normally once the clipboard is free.

PressePapiersOccupeRienNeChange copies a verse, keeps the CF_TEXT content in sAvant, and compares only that once the other thread is done. The copy commands write two formats, and a program that pastes formatted text takes the Rich Text one. If a refused operation damaged that format, this test would still pass. The starting value is also unchecked: the result of bCommande is ignored, so if the copy did nothing, sAvant could be "(absent)" before and after, and the comparison would hold without proving anything.

I keep the Rich Text next to the plain text and pin both starting values. Switching OPTION_PP_GUILLEMETS off makes them short: sAvant is "Au commencement, Dieu créa les cieux et la terre. (Genèse 1:1)", and the Rich Text is sEntete, that same text and a closing brace. With the quotes on, the no-break spaces would be written differently in the two formats, and one string could not serve for both. The option has no bearing on whether the clipboard can be opened.

The second gap is recovery. The test ends as soon as the clipboard is free, so it would miss a backend that stays unusable after a refusal. I call iAjouteVerset for the second verse at that point rather than start a separate test, because the state left by the failures is what matters here. An addition is also more telling than a replacement, since it has to read the surviving content of both formats and extend it.

For example, if a failure emptied the Rich Text and left CF_TEXT alone, the present comparison passes, whereas the new one reports "(absent)" against sAvantRtf. After a successful addition, CF_TEXT must be sAvant, CRLF and "La terre était informe et vide. (Genèse 1:2)", while the Rich Text has "{\r\par}" between the two verses, inside the closing brace. A copy that succeeds beeps, so the count must be exactly one above iBips, and the message list must still hold one entry. I leave uErreurSysteme alone after the success, because it is declared as the code of the last failure and nothing promises that it is cleared.

@@ -175,9 +175,15 @@
 
 TEST_F(PressePapiersWin32, PressePapiersOccupeRienNeChange) {
     pResultats->pDernierClique = pResultats->pVerset(0);
+    // Without quotes the verse reads the same in plain text and in Rich Text.
+    pModele->pOptions->OptionsPressePapiers.Modifie(OPTION_PP_GUILLEMETS, 0);
     bCommande(COMMANDE_COPIER_VERSET);
-    // The content before the failures, compared at the end to show nothing was overwritten.
+    // The content before the failures, compared once the clipboard is free again to show nothing was
+    // overwritten in either format.
     const std::string sAvant = sLitPressePapiers(CF_TEXT);
+    const std::string sAvantRtf = sLitPressePapiers(pressePapiers.uFormatRtf);
+    EXPECT_EQ(sAvant, "Au commencement, Dieu créa les cieux et la terre. (Genèse 1:1)");
+    EXPECT_EQ(sAvantRtf, sEntete + sAvant + "}");
 
     // Another thread keeps the clipboard open meanwhile: both operations fail
     // at once and the clipboard keeps what it held.
@@ -225,4 +231,14 @@
     CloseHandle(hOuvert);
     CloseHandle(hFin);
     EXPECT_EQ(sLitPressePapiers(CF_TEXT), sAvant);
-}
+    EXPECT_EQ(sLitPressePapiers(pressePapiers.uFormatRtf), sAvantRtf);
+
+    // The failures leave nothing behind: the same verse is now added to both formats, with one beep
+    // and no further message.
+    const std::string sAjout = "La terre était informe et vide. (Genèse 1:2)";
+    EXPECT_EQ(iAjouteVerset(pResultats->pVerset(1)), PRESSE_PAPIERS_FAIT);
+    EXPECT_EQ(sLitPressePapiers(CF_TEXT), sAvant + "\r\n" + sAjout);
+    EXPECT_EQ(sLitPressePapiers(pressePapiers.uFormatRtf), sEntete + sAvant + "{\r\\par}" + sAjout + "}");
+    EXPECT_EQ(enregistreur.iBips, iBips + 1);
+    EXPECT_EQ(enregistreur.aMessages.size(), 1u);
+}
